When NOMENTA_WINDOW_PICTURES is set, the window looks test keeps a plain PNG of every window. A contrast or picture problem is reported only as text, usually a widget's name with some colours or sizes. Finding the spot on a crowded window means searching by eye. For a window with problems, please also keep a second picture beside the plain one, its name ending in "-problems.png", with each problem's place outlined and numbered in the order the problems are reported. A window without problems must not keep such a picture from an earlier run. The checks and messages stay as they are.

LookAt finds three kinds of problem: a text whose contrast is below what is required, a picture enlarged beyond its pixels, and a list's picture that reaches out of its cell. Each becomes one string in TLooks::Problems. At the point where the string is built the code knows exactly which rectangle is at fault, but it mostly throws that knowledge away. Only the message about the cell carries coordinates. The contrast message gives a widget name, up to 40 characters of the text, two colours and a ratio. The message about an enlarged picture gives a name and two sizes.

With the pictures folder set, the window is saved before LookAt runs, so the file cannot know what LookAt is about to find. Whoever reads a warning then has to match it to the PNG by eye. That is slow for a list with many similar rows, and slower for an interface in a language the reader does not read. Both halves of the answer already exist in the same loop: the picture and the rectangles. They only need to be brought together.

I keep Problems as the QStringList it is and give TLooks a second list, Places, filled in the same order. A struct that pairs text and rectangle would be tidier in principle. It would, however, force every message expression to be rebuilt and every consumer of Problems to change, including the loop that copies the strings into the overall list. With a parallel list the message texts stay character for character the same. The price is that each report must append to both lists, so I put the two statements next to each other inside the same braces.

Which rectangle to keep differs by kind. For a text I take the bounding rectangle of shown, because that is the region the background was read from, already cut to what the widget shows itself. For an enlarged picture I take drawn.Visible, the part inside the clip. For a picture that reaches out of its cell I take the whole drawn.Target, because the part outside the cell is the very thing the reader has to see. Target and Visible are in device pixels according to the recorder, and shown has the same units because it intersects own with text.Visible.

The drawing goes into a small function, MarkProblems, which works on a copy of the picture. The image may carry a device pixel ratio of 2, and a QPainter on such an image counts in logical units, which would put every outline at twice its distance from the corner. I therefore read the ratio first, use it for the line width and the font size, and then set the copy's ratio to 1 so that the painter counts in device pixels. Setting it on the copy leaves the caller's picture alone.

Take a text at ratio 1 whose shown rectangle starts at 100,50 and is 80 by 14. Today, low contrast there yields the message and nothing else. With the change the line is 2 pixels wide, the rectangle grows by 2 on each side to start at 98,48 with a size of 84 by 18, and the number sits on top of it with its bottom row at y = 48. At ratio 2 the line is 4 pixels wide and the digits are 24 pixels high instead of 12, so the marks look equally large on both screens.

Growing the rectangle before outlining it matters, because an outline drawn on the text's own edge would hide part of what is being complained about. The grown rectangle is cut to the image, so at the window's border the line may touch the place, which is acceptable. The number normally stands above the outline. If that would put its top above row 0, as for a place starting at y = 3, it moves below the outline, and it is held inside the image when the place reaches down to the bottom edge as well.

Two problems can share one place, for instance an icon that is both enlarged and too large for its cell. Their numbers would then be painted on top of each other, and only the later one could be read. I keep a QRegion of the numbers already drawn and move a new one to the right by its own width until it is free. The region is finite, so this loop ends. A number may still cover some neighbouring content, which is one reason the plain picture stays as a separate file.

A place can also lie wholly outside the image, since the cell check has no visibility test of its own. There is nothing to outline then, so the loop skips it. The number is taken before that test, so later numbers still agree with the order of the messages. That agreement is the whole point of numbering: the first string in Problems is number 1, the second is number 2, and no message has to change to make the link.

For file names I build the common stem once. A window called about, dark, in Chinese at ratio 2 is still saved as about-dark-zh-2x.png, and its marked copy becomes about-dark-zh-2x-problems.png next to it. Drawing the marks straight into the existing file would save a name, but anyone who uses those PNGs to judge the look of a window needs them clean. The plain file is also still written before LookAt, as it is now.

Old files need care. If one run finds a problem and a later run into the same folder finds none, a leftover marked picture would claim something that is no longer true. So the marked file for that window, palette, language and ratio is removed first and written again only when Places is not empty. QFile::remove on a missing file simply returns false, which is the ordinary case and needs no handling.

No check changes its condition, and without the environment variable nothing new is drawn or written, so the test passes or fails exactly as before. I add no assertion on the marked picture, because a healthy program has no problems to mark. The way to try it is to raise the required contrast for one local run with the folder set, then compare numbers and warnings at both ratios. The comment at the top of the file describes what the folder receives, so it has to mention the second picture too.

@@ -7,6 +7,8 @@
 // CTest runs the program twice, once on a screen of ratio 1 and once with
 // QT_SCALE_FACTOR=2. With NOMENTA_WINDOW_PICTURES set to a folder the windows are also
 // kept there as PNG files, named after the window, the palette, the language and the ratio.
+// A window with problems is kept a second time, its name ending in "-problems", with the
+// place of every problem outlined and numbered in the order the problems are reported.
 #include "card/CardUpdate.h"
 #include "document/NamesTable.h"
 #include "localisation/Localisation.h"
@@ -42,9 +44,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
@@ -205,9 +209,51 @@
 
 struct TLooks {
     QStringList Problems;
+    // Where each of the problems lies, in the same order, in device pixels of the window.
+    QList<QRect> Places;
     int TextsChecked = 0;
     int PicturesChecked = 0;
 };
+
+// The window's picture with every problem's place outlined and numbered, 1 for the first
+// one reported. The outline lies around the place, so that what is wrong in it can still
+// be seen.
+QImage MarkProblems(const QImage& picture, const TLooks& looks) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int line = qRound(2 * ratio);
+    const QColor colour(0xd0, 0x00, 0x80);
+    QImage marked = picture;
+    // The places are in device pixels, so the painter must count in them too.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(qRound(12 * ratio));
+    painter.setFont(font);
+    QRegion numbers;
+    int number = 0;
+    for (const QRect& place : looks.Places) {
+        const QString label = QString::number(++number);
+        const QRect outline = place.adjusted(-line, -line, line, line) & marked.rect();
+        if (outline.isEmpty())
+            continue;
+        painter.setPen(QPen(colour, line));
+        painter.drawRect(outline);
+        // The number stands above the outline, or below it where there is no room above.
+        QRect tag(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, label) + QSize(2 * line, 0));
+        tag.moveBottomLeft(outline.topLeft());
+        if (tag.top() < 0)
+            tag.moveTop(qMin(outline.bottom(), marked.height() - tag.height()));
+        // Two problems of one place have their numbers side by side.
+        while (numbers.intersects(tag))
+            tag.translate(tag.width(), 0);
+        numbers += tag;
+        painter.fillRect(tag, colour);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, label);
+    }
+    painter.end();
+    return marked;
+}
 
 // Reads the window as the user sees it: each widget's texts against the pixels behind
 // them, each picture against the pixels it covers, each list's pictures against their
@@ -233,11 +279,13 @@
             const double required = RequiredContrast(text.Colour, background, QApplication::palette(widget));
             ++looks.TextsChecked;
             const double contrast = ContrastRatio(colour, background);
-            if (contrast + 1e-9 < required)
+            if (contrast + 1e-9 < required) {
+                looks.Places << shown.boundingRect();
                 looks.Problems << QStringLiteral("%1: \"%2\" in %3 on %4 reads at %5 : 1")
                                       .arg(NameOf(*widget), text.Text.left(40), text.Colour.name(QColor::HexArgb),
                                            background.name())
                                       .arg(contrast, 0, 'f', 2);
+            }
         }
         for (const TDrawnPicture& drawn : record.Pictures) {
             // The style draws a group box's frame from a small picture stretched by design.
@@ -248,13 +296,15 @@
             // of ratio 2 a picture of 24 x 24 places needs 48 x 48 pixels. (A frame's
             // edge stretched along its length is no enlarged picture.)
             if (drawn.SourceSize.width() + 1 < drawn.Target.width() &&
-                drawn.SourceSize.height() + 1 < drawn.Target.height())
+                drawn.SourceSize.height() + 1 < drawn.Target.height()) {
+                looks.Places << drawn.Visible.toAlignedRect();
                 looks.Problems << QStringLiteral("%1: a picture of %2 x %3 pixels drawn over %4 x %5")
                                       .arg(NameOf(*widget))
                                       .arg(drawn.SourceSize.width())
                                       .arg(drawn.SourceSize.height())
                                       .arg(drawn.Target.width())
                                       .arg(drawn.Target.height());
+            }
         }
         // A list's pictures lie wholly inside the cell they belong to.
         auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
@@ -266,7 +316,8 @@
                 if (!index.isValid())
                     continue;
                 const QRectF cell = DeviceRect(QRectF(view->visualRect(index).translated(offset)), ratio);
-                if (!cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn.Target))
+                if (!cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn.Target)) {
+                    looks.Places << drawn.Target.toAlignedRect();
                     looks.Problems << QStringLiteral("%1: a picture at %2,%3 %4 x %5 reaches out of its cell "
                                                      "at %6,%7 %8 x %9 (row %10)")
                                           .arg(NameOf(*view))
@@ -279,6 +330,7 @@
                                           .arg(cell.width())
                                           .arg(cell.height())
                                           .arg(index.row());
+                }
             }
         }
     }
@@ -473,10 +525,18 @@
             const QPixmap grabbed = window.Window->grab();
             QCOMPARE(grabbed.devicePixelRatio(), qApp->devicePixelRatio());
             const QImage picture = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+            const QString file =
+                QStringLiteral("%1/%2-%3-%4-%5x").arg(picturesFolder_, name, palette, languageName, ratio);
             if (!picturesFolder_.isEmpty())
-                picture.save(
-                    QStringLiteral("%1/%2-%3-%4-%5x.png").arg(picturesFolder_, name, palette, languageName, ratio));
+                picture.save(file + QStringLiteral(".png"));
             const TLooks looks = LookAt(*window.Window, picture);
+            if (!picturesFolder_.isEmpty()) {
+                const QString marked = file + QStringLiteral("-problems.png");
+                // One kept by an earlier run would show problems mended since.
+                QFile::remove(marked);
+                if (!looks.Places.isEmpty())
+                    MarkProblems(picture, looks).save(marked);
+            }
             // The walk reads what the windows draw: every window has texts to read.
             QVERIFY2(looks.TextsChecked > 0, qPrintable(name));
             for (const QString& problem : looks.Problems)
